`wholeNumber`, which reads the counts and seeds of a command line, and `withThousands`, which writes a count for a reader, are declared in `number_format.h`, but the number format tests exercise neither. A slip at a range limit, a silent 64-bit wrap or a misplaced comma would go unnoticed. Please cover both. For `wholeNumber`, pin the inclusive limits, the full unsigned 64-bit range, and the refusal of signs, blanks, points, exponents, separators and digits of other scripts. For `withThousands`, pin the grouping at each digit length, with no digit lost. The functions themselves should not change.

The `using` declarations at the top of the test file bring in `fixedDecimals`, `fourDecimals`, `parseNumber` and `shortestRoundTrip`, and the opening comment describes the same scope: reading texts as numbers, the shortest form and the four-decimal text. All of that concerns doubles. The header also declares two functions for unsigned 64-bit integers, `wholeNumber` and `withThousands`, and neither has a slot here.

The gap matters because the two functions have firm contracts. `wholeNumber` takes a text, a minimum and a maximum, and accepts only ASCII decimal digits: no sign, no space, no point. `withThousands` writes 1234567 as "1,234,567". Both promises are easy to break in a later rewrite, and a wrong count or seed is an error that nobody sees, since the run would simply go on with another number.

The strictness of `wholeNumber` deserves the most attention, because its neighbour `parseNumber` is deliberately lenient. By its contract, `parseNumber` accepts surrounding white space, a sign, an exponent and decimal digits of other scripts. If someone merged the two readers, or built one on top of the other, texts such as "+5", " 5", "1e3" or an Arabic-Indic three would start to pass as counts. So I want refusal rows for exactly the texts on which the two readers differ.

The accepted and the refused texts go into two data-driven slots, in the same pattern as the existing `refusesNonNumbers_data` and `refusesNonNumbers` pair. I could put both into one table with a column for an optional result, but an absent value would need a marker, and every unsigned 64-bit value is a legitimate result. Two tables avoid that, and the row names then show directly whether a text was wrongly accepted or wrongly refused.

Each row carries its own limits, in the columns `lowest` and `highest`. The contract says from min to max, so both ends belong to the range. With limits 5 and 10, the texts "5" and "10" must be read, while "4" and "11" must be refused. A range holding a single value, 42 to 42, is the tightest form of the same rule, and a comparison that is strict by mistake at either end fails on it.

Overflow needs its own cases. The text "18446744073709551615" is the largest unsigned 64-bit value and must come back intact when the limit allows it. One more, "18446744073709551616", is 2^64 and does not fit. The more telling case is "18446744073709551623", which is 2^64 + 7: a loop that multiplies and adds without an overflow check wraps round to 7, and with limits 0 and 10 a range test made afterwards would accept it. The row expects a refusal, so it separates a real overflow check from a mere range check.

At the other end of precision, "9007199254740993" is 2^53 + 1, which no double can hold. A reader that went through a double would return 9007199254740992 for it. Today this file pins no such integer result. With the new row, the expected value is 9007199254740993 itself, so a detour through floating point cannot pass.

I keep leading zeros out of the tables. The contract speaks of decimal digits only, and "007" consists of digits only, so it is probably read as 7, but the declaration does not say so outright. A test should not turn an inference into a rule. The empty text is different: it contains no digits, so it is not a number written in digits, and it is refused even where zero is allowed.

For `withThousands`, a small table of exact texts comes first. The interesting values sit where a group begins: 999 has no comma, 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". The typical mistakes are a comma in front of a full leading group, as in ",999", and lost zeros inside a group, as in "1,0". The value 1000007 covers zeros in the middle, and the largest 64-bit value gives "18,446,744,073,709,551,615", with a first group of two digits and six full ones.

A table covers only chosen values, so I also want a check over many values, in the spirit of the existing slot `shortestFormReadsBackToTheSameBits`. It takes every power of ten that fits into 64 bits together with the number just below it, which covers every digit length at both ends. Random values shifted right by 0 to 63 bits are added, because unshifted random words would nearly all have 19 or 20 digits. The seed is fixed, so a failure can be repeated.

That check must not simply repeat the function's own algorithm. It uses a property of the finished text instead: a character is a comma exactly when the number of characters from it to the end is a multiple of four. For "1,234,567", the text has nine characters, and the commas have eight and four characters from themselves to the end. The rule alone would allow ",999", where the comma has four characters to the end, so the first character is tested separately.

With the commas taken out, the rest must equal the plain decimal text of the number, which catches lost and extra digits. The same digits also go through `wholeNumber` with the full range and must give the number back, so the two functions are checked against each other. The grouped form itself is not accepted as input: "1,000" stands among the refused texts.

One detail of QtTest needs care. The data rows are typed, and the type streamed into a row must be the type the column was declared with. `std::uint64_t` and `quint64` can be different types of the same width, depending on the platform. I therefore declare the columns as `quint64`, write the row values as `quint64` and name the largest value once as a `quint64` constant next to the existing ones. The result of `wholeNumber` is converted before `QCOMPARE`, which also wants equal types on both sides.

The rest is small. The new slots are declared beside the related ones in the class, the two functions join the `using` declarations, and the opening comment mentions whole numbers and grouped counts so that it stays true. No existing row or check changes. The expectations come from the header's wording and from arithmetic, so if one of them fails, the first question is whether the function has left its contract, and not whether the row should be relaxed.

@@ -1,4 +1,5 @@
-// Reading texts as numbers, the shortest round-trip form and the four-decimal text.
+// Reading texts as numbers, the shortest round-trip form and the four-decimal text; reading whole
+// numbers within limits and writing them with grouped digits.
 
 #include "number_format.h"
 
@@ -18,6 +19,8 @@
 using carvalis::fourDecimals;
 using carvalis::parseNumber;
 using carvalis::shortestRoundTrip;
+using carvalis::wholeNumber;
+using carvalis::withThousands;
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The largest count, 2^64-1. It is a quint64 and not a std::uint64_t because the two can be
+// different types, and a data row must be given the very type of its column.
+constexpr quint64 kMaxUInt64 = std::numeric_limits<quint64>::max();
 
 // The raw IEEE bits, so that comparisons tell -0.0 from 0.0, which compare equal as doubles.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -102,10 +109,17 @@
     void readsNumbers();
     void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void readsWholeNumbersWithinLimits_data();
+    void readsWholeNumbersWithinLimits();
+    void refusesOtherWholeNumbers_data();
+    void refusesOtherWholeNumbers();
 
     void writesShortestRoundTrip_data();
     void writesShortestRoundTrip();
     void shortestFormReadsBackToTheSameBits();
+    void groupsThousands_data();
+    void groupsThousands();
+    void groupedCountsKeepEveryDigit();
 
     void writesFourDecimals_data();
     void writesFourDecimals();
@@ -293,6 +307,80 @@
     QVERIFY2(!value.has_value(), qPrintable(describe(value.value_or(0))));
 }
 
+void TestNumberFormat::readsWholeNumbersWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
+    QTest::addColumn<quint64>("expected");
+
+    QTest::newRow("inside") << QByteArray("7") << quint64{0} << quint64{100} << quint64{7};
+    QTest::newRow("zero") << QByteArray("0") << quint64{0} << quint64{100} << quint64{0};
+    // Both limits belong to the range.
+    QTest::newRow("the lowest") << QByteArray("5") << quint64{5} << quint64{10} << quint64{5};
+    QTest::newRow("the highest") << QByteArray("10") << quint64{5} << quint64{10} << quint64{10};
+    QTest::newRow("the only one") << QByteArray("42") << quint64{42} << quint64{42} << quint64{42};
+    // No double holds 2^53+1, so a reader that went through one would give 2^53.
+    QTest::newRow("2^53+1") << QByteArray("9007199254740993") << quint64{0} << kMaxUInt64
+                            << quint64{9007199254740993};
+    QTest::newRow("2^64-1") << QByteArray("18446744073709551615") << quint64{0} << kMaxUInt64 << kMaxUInt64;
+}
+
+void TestNumberFormat::readsWholeNumbersWithinLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, lowest);
+    QFETCH(quint64, highest);
+    QFETCH(quint64, expected);
+    const std::optional<std::uint64_t> value =
+        wholeNumber(std::string_view(text.constData(), text.size()), lowest, highest);
+    QVERIFY(value.has_value());
+    QCOMPARE(static_cast<quint64>(*value), expected);
+}
+
+void TestNumberFormat::refusesOtherWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
+
+    QTest::newRow("below the lowest") << QByteArray("4") << quint64{5} << quint64{10};
+    QTest::newRow("above the highest") << QByteArray("11") << quint64{5} << quint64{10};
+    QTest::newRow("zero where one is the lowest") << QByteArray("0") << quint64{1} << kMaxUInt64;
+    QTest::newRow("2^64") << QByteArray("18446744073709551616") << quint64{0} << kMaxUInt64;
+    // 2^64+7 wraps to 7 in 64-bit arithmetic, which would lie within these limits.
+    QTest::newRow("2^64+7") << QByteArray("18446744073709551623") << quint64{0} << quint64{10};
+    QTest::newRow("many digits") << QByteArray(400, '9') << quint64{0} << kMaxUInt64;
+
+    // Most of these are numbers to parseNumber, but not whole numbers in plain digits.
+    QTest::newRow("plus sign") << QByteArray("+5") << quint64{0} << kMaxUInt64;
+    QTest::newRow("minus sign") << QByteArray("-5") << quint64{0} << kMaxUInt64;
+    QTest::newRow("negative zero") << QByteArray("-0") << quint64{0} << kMaxUInt64;
+    QTest::newRow("blank before") << QByteArray(" 5") << quint64{0} << kMaxUInt64;
+    QTest::newRow("blank after") << QByteArray("5 ") << quint64{0} << kMaxUInt64;
+    QTest::newRow("trailing point") << QByteArray("5.") << quint64{0} << kMaxUInt64;
+    QTest::newRow("zero decimals") << QByteArray("5.0") << quint64{0} << kMaxUInt64;
+    QTest::newRow("exponent") << QByteArray("1e3") << quint64{0} << kMaxUInt64;
+    QTest::newRow("arabic-indic digit") << QByteArray("\u0663") << quint64{0} << kMaxUInt64;
+    QTest::newRow("fullwidth digit after") << QByteArray("1\uFF12") << quint64{0} << kMaxUInt64;
+    QTest::newRow("grouping comma") << QByteArray("1,000") << quint64{0} << kMaxUInt64;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << quint64{0} << kMaxUInt64;
+    QTest::newRow("letter after") << QByteArray("5a") << quint64{0} << kMaxUInt64;
+    // Zero is within the limits, so an empty text read as zero would show.
+    QTest::newRow("empty") << QByteArray("") << quint64{0} << kMaxUInt64;
+    QTest::newRow("nul character") << QByteArray("5\0", 2) << quint64{0} << kMaxUInt64;
+}
+
+void TestNumberFormat::refusesOtherWholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, lowest);
+    QFETCH(quint64, highest);
+    const std::optional<std::uint64_t> value =
+        wholeNumber(std::string_view(text.constData(), text.size()), lowest, highest);
+    QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0))));
+}
+
 void TestNumberFormat::writesShortestRoundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -373,6 +461,58 @@
         // and the text it was written as.
         if (!back || bitsOf(*back) != bitsOf(x))
             QFAIL(qPrintable(describe(x) + " is written " + QString::fromStdString(text)));
+    }
+}
+
+void TestNumberFormat::groupsThousands_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << quint64{0} << "0";
+    QTest::newRow("999") << quint64{999} << "999";
+    QTest::newRow("1000") << quint64{1000} << "1,000";
+    QTest::newRow("999999") << quint64{999999} << "999,999";
+    QTest::newRow("1000000") << quint64{1000000} << "1,000,000";
+    QTest::newRow("zeros inside the groups") << quint64{1000007} << "1,000,007";
+    QTest::newRow("1234567") << quint64{1234567} << "1,234,567";
+    QTest::newRow("2^64-1") << kMaxUInt64 << "18,446,744,073,709,551,615";
+}
+
+void TestNumberFormat::groupsThousands()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(withThousands(value)), expected);
+}
+
+// The grouping over many values: commas stand only between groups of three, and without them the
+// text is the plain number, which wholeNumber reads back.
+void TestNumberFormat::groupedCountsKeepEveryDigit()
+{
+    std::vector<std::uint64_t> values;
+    // Every power of ten up to 10^19 and the number just below it: each length at both ends.
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > kMaxUInt64 / 10)
+            break;
+    }
+    // The shift spreads the random values over all lengths; unshifted, nearly all would be long.
+    std::mt19937_64 random(20240517);
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(random() >> (i % 64));
+
+    for (std::uint64_t n : values) {
+        const std::string text = withThousands(n);
+        // Counted from its own place to the end, a comma always has a multiple of four characters.
+        bool grouped = !text.empty() && text.front() != ',';
+        for (std::size_t i = 0; i < text.size(); ++i)
+            grouped = grouped && (text[i] == ',') == ((text.size() - i) % 4 == 0);
+        std::string digits = text;
+        std::erase(digits, ',');
+        if (!grouped || digits != std::to_string(n) || wholeNumber(digits, 0, kMaxUInt64) != n)
+            QFAIL(qPrintable(QString::number(n) + " is written " + QString::fromStdString(text)));
     }
 }
 
